Long options that take one value accept it only as the next word, so `--width=640` or `--output=picture` ends the run with the usage text. Users expect that spelling, and it keeps an option and its value together in scripts. Accept `--name=value` for every long option that takes a single value, with the same effect as the two-word form. The image size error must still name just the option. Short options, `--resolution` with its two values, and options without a value keep today's spelling, and the usage text stays unchanged.

`parseArgs` recognises an option by comparing the whole word with `strcmp`, either directly or through `isOption`. The value of an option is then always the word after it, which `takeValue` fetches by advancing the loop index. A word such as `--width=640` is therefore equal to no known name. It passes every branch of the chain and reaches the final `else`, which is the usage error.

That refusal is awkward because the attached spelling is the usual convention for long options on Linux. It is also the safer spelling in scripts, since a value that expands to nothing stays inside its own word and does not make the option swallow the next one. Nothing in the present code gives the equals sign another meaning, so no command line that works today changes its meaning when the spelling is accepted.

Take `orvel -i scene.orv --width=640` as an example. Today `-i` consumes `scene.orv`, then `--width=640` is compared with `--width`, does not match, and the run ends with the usage text. Under the new lines the name of that word is its first 7 characters, `--width`, and the character behind the name is the equals sign. The value is then `640`, and `myDisplay.width` becomes 640, exactly as with `--width 640`.

The smallest conceivable change is to split the word in place by writing a terminator over the equals sign. I reject that because the command line is read twice, so that its options win over the scene's settings block. The second pass would then find `--width` without its value and take the next word instead. The words of `argv` have to stay as the user typed them, and both the name and the value have to be found by position inside the word.

Another way is to expand `argv` into a second list of words before the loop, with each attached value as a word of its own. That separates the spelling from the options, but it also loses the information I need to refuse `--jitter=1`: after the expansion, the `1` would be a bare word, and the loop skips bare words. A mistake that is reported today would then pass silently.

So I replace `takeValue` and the loop index with a small class, `OptionWalk`, that holds the position in the command line. It knows which word is the current option, how long the name in it is, and which word comes next. `named` compares only the name, and `value` returns either the text behind the equals sign or the next word. The branches no longer pass `argc`, `argv` and `&i` around, and the rule for finding a value stands in one place.

The length of the name comes from `optionNameLength`. Only a word that starts with two dashes is cut at an equals sign; every other word counts as a name in full. This is why `-w=640` keeps failing: its name is the whole word, which matches neither `-w` nor `--width`. The cut is made at the first equals sign, so `--output=a=b` gives the output name `a=b`.

The options without a value need care. If they also matched by name alone, `--jitter=1` and, worse, `--jitter=0` would both switch jitter on. I therefore leave them on `isOption`, which still compares the whole word, so they match exactly what they match today. A flag with something attached runs through the chain to the final `else`, and I say so in a comment there, because the difference between the two kinds of test is easy to overlook.

`--resolution` is the one option with two values. Attaching only the first, as in `--resolution=640 480`, would read oddly, and a combined form such as `640x480` would be a new number syntax that nothing here has. I keep it on the whole-word comparison too. This also protects `value`: called twice on a word with an attached value, it would return the same text twice, whereas for `--resolution` it moves on by one word each time.

The image size check needs a matching change. `checkSizes` receives the positions of the options that set the sides and prints `argv[at]` as the option's name. With `--width=0` that would print the value as well, although the message is meant to name the option. I print only the name part by giving `%s` a precision, so the text reads `Invalid image size given with --width: width and height must be greater than 0`. For `--width 0` or `-w 0` the name is the entire word, and the output is the same as today.

The positions themselves keep their meaning. Today `widthAt = i` is stored before `takeValue` moves the index. In the new class, `position` always refers to the option's own word, because the next unread word is counted separately. The rule that the earlier of two bad options is named thus still works on the same numbers, and an attached value does not shift them.

Empty and missing values remain distinct. `--width=` carries an empty value, which `toInt` should convert to 0 like any text without digits, so the size check refuses it just as it refuses `--width ""`. `--width` as the last word has no value at all and is still a usage error, since `value` makes the same check against `argc` that `takeValue` makes. `--seed=` goes through `toSeed` with an empty text, which probably ends as a usage error, because there are no digits to convert.

The option `--thread` keeps its condition on the edition in front of the name test, so `--thread=4` is accepted where `--thread 4` is, and the single-threaded program refuses both. I leave the usage text alone, as the request wants it unchanged. It remains to be checked that the command printed for finishing an interrupted render repeats such words intact; since `argv` is never modified, it should have the right words to work from.

A test should call `parseArgs` with both spellings of each option that takes one value and compare the resulting settings, including an output name that contains an equals sign. It should also pin the refusals: `--jitter=1`, `-w=640`, `--resolution=640 480` and a final `--width` must all end the run with status -1. One more case should check that `--width=0` produces the size message with `--width` alone, and another that two passes over the same `argv` give the same width.

@@ -43,11 +43,55 @@
     return std::strcmp(arg, shortForm) == 0 || std::strcmp(arg, longForm) == 0;
 }
 
-// The argument after the option at *i, which it consumes; a missing value is a usage error.
-const char* takeValue(int argc, char** argv, int* i) {
-    if (*i + 1 >= argc) usageError();
-    return argv[++*i];
-}
+// The length of the option's name in its word: a long option's ends before the '=' of a value
+// that the word carries, any other word is a name as a whole.
+std::size_t optionNameLength(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 ? std::strcspn(word, "=") : std::strlen(word);
+}
+
+// One walk over the words of the command line, from option to option. The value of a long option
+// stands in the same word (--width=640) or is the next word; that of a short option is always the
+// next word. The words are left as they are, for the next walk reads them again.
+class OptionWalk {
+public:
+    OptionWalk(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next word that is not the value of an option; false behind the last one.
+    bool next() {
+        if (nextAt_ >= argc_) return false;
+        at_ = nextAt_++;
+        nameLength_ = optionNameLength(word());
+        return true;
+    }
+
+    const char* word() const { return argv_[at_]; }
+    // Where the word stands in argv, also once its values are taken.
+    int position() const { return at_; }
+
+    // Whether the word names this option, with or without a value behind the name: for options
+    // that take one value. The others are compared as whole words (isOption).
+    bool named(const char* name) const {
+        return std::strlen(name) == nameLength_ && std::strncmp(word(), name, nameLength_) == 0;
+    }
+    bool named(const char* shortForm, const char* longForm) const {
+        return named(shortForm) || named(longForm);
+    }
+
+    // The value the word carries, or the next word, which it consumes; a missing value is a usage
+    // error.
+    const char* value() {
+        if (word()[nameLength_] == '=') return word() + nameLength_ + 1;
+        if (nextAt_ >= argc_) usageError();
+        return argv_[nextAt_++];
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_ = 0;
+    int nextAt_ = 1;
+    std::size_t nameLength_ = 0;
+};
 
 // Numbers convert like atoi: leading blanks, a sign, digits; anything else gives 0. Values
 // beyond an int are held at its limits.
@@ -72,7 +116,9 @@
     const bool badHeight = heightAt != 0 && myDisplay.height <= 0;
     if (!badWidth && !badHeight) return;
     const int at = badWidth && (!badHeight || widthAt <= heightAt) ? widthAt : heightAt;
-    consolePrint("\n Invalid image size given with %s: width and height must be greater than 0\n", argv[at]);
+    // The option's name alone, also when its word carries the value.
+    consolePrint("\n Invalid image size given with %.*s: width and height must be greater than 0\n",
+                 static_cast<int>(optionNameLength(argv[at])), argv[at]);
     abortRun(-1);
 }
 
@@ -225,8 +271,9 @@
     bool inputSeen = false;
     int widthAt = 0;  // the options that set the image sides last
     int heightAt = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    OptionWalk options(argc, argv);
+    while (options.next()) {
+        const char* arg = options.word();
         if (std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "/?") == 0) {
             usageError();
         }
@@ -236,20 +283,20 @@
         }
         if (arg[0] != '-') continue;  // a bare word, such as a scene named without -i, is skipped
 
-        if (isOption(arg, "-o", "--output")) {
-            takeName(myDisplay.outputName, takeValue(argc, argv, &i), "Output file");
-        } else if (isOption(arg, "-i", "--input")) {
-            takeName(inputFileName, takeValue(argc, argv, &i), "Scene file");
+        if (options.named("-o", "--output")) {
+            takeName(myDisplay.outputName, options.value(), "Output file");
+        } else if (options.named("-i", "--input")) {
+            takeName(inputFileName, options.value(), "Scene file");
             inputSeen = true;
-        } else if (isOption(arg, "-aaa", "--aaadaptive")) {
-            const int distance = toInt(takeValue(argc, argv, &i));
+        } else if (options.named("-aaa", "--aaadaptive")) {
+            const int distance = toInt(options.value());
             if (distance == 0) usageError();
             iAntialias = 2;
             adapt_dist = distance;
-        } else if (edition != Edition::single && isOption(arg, "-t", "--thread")) {
-            numThreads = threadCount(toInt(takeValue(argc, argv, &i)));
-        } else if (isOption(arg, "-pqs", "--pqsize")) {
-            int size = toInt(takeValue(argc, argv, &i));
+        } else if (edition != Edition::single && options.named("-t", "--thread")) {
+            numThreads = threadCount(toInt(options.value()));
+        } else if (options.named("-pqs", "--pqsize")) {
+            int size = toInt(options.value());
             if (size <= 100) {
                 consolePrint("\n Defaulting priority queue size to 100\n");
                 size = 100;
@@ -261,16 +308,16 @@
             iAntialias = 0;
         } else if (isOption(arg, "-j", "--jitter")) {
             jitter = 1;
-        } else if (isOption(arg, "-r", "--resolution")) {
-            widthAt = heightAt = i;
-            myDisplay.width = toInt(takeValue(argc, argv, &i));
-            myDisplay.height = toInt(takeValue(argc, argv, &i));
-        } else if (isOption(arg, "-w", "--width")) {
-            widthAt = i;
-            myDisplay.width = toInt(takeValue(argc, argv, &i));
-        } else if (isOption(arg, "-h", "--height")) {
-            heightAt = i;
-            myDisplay.height = toInt(takeValue(argc, argv, &i));
+        } else if (isOption(arg, "-r", "--resolution")) {  // two values, each a word of its own
+            widthAt = heightAt = options.position();
+            myDisplay.width = toInt(options.value());
+            myDisplay.height = toInt(options.value());
+        } else if (options.named("-w", "--width")) {
+            widthAt = options.position();
+            myDisplay.width = toInt(options.value());
+        } else if (options.named("-h", "--height")) {
+            heightAt = options.position();
+            myDisplay.height = toInt(options.value());
         } else if (isOption(arg, "-tga", "--tga")) {
             iImageType = 0;
         } else if (isOption(arg, "-bmp", "--bmp")) {
@@ -281,12 +328,12 @@
             iImageType = 4;
         } else if (isOption(arg, "-png", "--png")) {
             iImageType = 3;
-        } else if (std::strcmp(arg, "--seed") == 0) {
-            randomSeed = toSeed(takeValue(argc, argv, &i));
+        } else if (options.named("--seed")) {
+            randomSeed = toSeed(options.value());
         } else if (std::strcmp(arg, "--resume") == 0) {
             resumeRender = true;
         } else {
-            usageError();
+            usageError();  // also for a value on an option that takes none, as in --jitter=1
         }
     }
     checkSizes(argv, widthAt, heightAt);
